PhysicsWorld::BoxShape keeps a box shape for every size it has ever been asked for, even after the last body of that size is gone. A physics world lives as long as its world, so when bodies come in ever-changing sizes the cache only grows. Once a large number of sizes has built up, the ones no body uses should be let go. Shapes still in use must stay cached and shared, and a size that was let go is simply built again on request. This means boxShapeCount() can go down. Bodies waiting in the pool must not be left pointing at a released shape.

BoxShape looks the half extents up with shapes_[...], fills the entry through make_shared if it is empty, and returns a copy of the shared_ptr. The map therefore always holds one reference of its own, and nothing in this function ever takes an entry out. The key is the exact triple of floats, so two boxes that differ in the last bit of one extent are two entries. Rigidbody passes its half extents multiplied by the node's scale, which means that a game that varies scales can produce new sizes for as long as it runs. The physics world is destroyed only with its world, and a world carries on across scene loads, so those entries outlive the levels that needed them.

The cache is still worth having. Keeping a shape after its last body is what makes the next body of that size cheap, so holding weak_ptrs in the map, or erasing an entry as soon as its last body goes, would throw away the benefit between two bursts of shards. A weak_ptr would also change the type of shapes_, which is declared in the header. I want unused sizes to stay warm while there are few of them, and to go only when they have accumulated.

So I sweep on a miss. When a new size is requested and shapes_.size() is a non-zero multiple of kShapeSweepInterval, which is 1024, DropUnusedShapes erases the entries whose use_count() is 1, because then the map is the only owner. A hit returns before any of this, so the common path stays one lookup. The multiple serves instead of a plain "at least 1024" test: if all 1024 shapes are in use, nothing can be freed, and a plain limit would walk the whole map on each later miss. With the multiple, the map grows past 1024 and is next walked at 2048. This also needs no extra member to remember when the last sweep ran.

Take a map of 1024 sizes of which 10 are still held by bodies, and a request for a size not among them. Today the map goes to 1025 entries and 1014 of them serve nobody. With the sweep, those 1014 are erased first, the 10 stay, and the new shape makes 11. If the request is for one of the 1024 known sizes instead, both versions return the cached pointer and the count stays at 1024.

The use count is only a safe test if whoever uses a shape owns a reference. Rigidbody does: it keeps the shape in its own shared_ptr, shape_, next to the body, so the shape of a simulated or merely disabled body counts at least 2. The sweep also runs before the new shape is created, so the shape about to be returned can never be its victim. The count is read without a lock, which is fine as long as physics stays on one thread, as it probably does.

Pooled bodies are the exception, because a btRigidBody refers to its shape by raw pointer. Once ReturnBody has stored a body, its component is free to drop the shape, and a later sweep could delete it while the pooled body still holds the address. The pool probably never reads that pointer, since a pooled body is constructed anew with the shape it is given, but I do not want a dangling address waiting there. ReturnBody therefore calls setCollisionShape(nullptr) just before push_back. That comes after the branch that removes a body still in the simulation, so the removal still sees a complete body.

Callers can notice two things. boxShapeCount() may fall, and asking again for a size that was let go yields a new object rather than the old one. Code that kept only a raw pointer from BoxShape would be at risk after a sweep, but Rigidbody keeps the shared_ptr. Below 1024 sizes nothing is ever dropped, so smaller uses keep the same pointers and the same counts.

A test should request 1024 distinct sizes, hold on to one of the returned pointers, and then request one more size. It should expect a boxShapeCount() of 2 and the same pointer when the held size is requested again. A second case should hold all 1024 and expect 1025 after the extra request, which shows that shapes in use survive. The map and array headers are now included directly, because this file names both types itself.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +37,21 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 64;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 64;
   return info;
+}
+
+using ShapeCache = std::map<std::array<float, 3>, std::shared_ptr<btBoxShape>>;
+
+// A shape stays cached after its last body is gone, so the next body of that size finds it
+// ready. But sizes follow the nodes' scales and a world outlives its scenes, so unused ones
+// would pile up for good. Whenever the cache holds a multiple of this many shapes, the unused
+// ones are let go before another is added. A multiple, not a limit: with more shapes than
+// this in use at once, a limit would search the whole cache for every new size.
+constexpr std::size_t kShapeSweepInterval = 1024;
+
+// Forgets the shapes only the cache still holds. A body's component shares ownership of its
+// shape, so one that a body uses is never among them.
+void DropUnusedShapes(ShapeCache& shapes) {
+  std::erase_if(shapes, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 // Every live physics world, so a world's one can be found from the world alone.
@@ -108,8 +125,12 @@
 }
 
 std::shared_ptr<btBoxShape> PhysicsWorld::BoxShape(const glm::vec3& halfExtents) {
-  std::shared_ptr<btBoxShape>& shape = shapes_[{halfExtents.x, halfExtents.y, halfExtents.z}];
-  if (!shape) shape = std::make_shared<btBoxShape>(physics_detail::ToBt(halfExtents));
+  const std::array<float, 3> size{halfExtents.x, halfExtents.y, halfExtents.z};
+  if (const auto known = shapes_.find(size); known != shapes_.end()) return known->second;
+  // Swept before the new shape exists: until the caller holds it, it would look unused.
+  if (!shapes_.empty() && shapes_.size() % kShapeSweepInterval == 0) DropUnusedShapes(shapes_);
+  auto shape = std::make_shared<btBoxShape>(physics_detail::ToBt(halfExtents));
+  shapes_.emplace(size, shape);
   return shape;
 }
 
@@ -136,6 +157,9 @@
     log::Error("PhysicsWorld: a body still in the simulation was handed back; it leaves it first");
     dynamics_->removeRigidBody(body.get());
   }
+  // A waiting body owns no share of its shape, which may be let go before the body is taken
+  // again (see DropUnusedShapes); TakeBody gives it a new one.
+  body->setCollisionShape(nullptr);
   pool_.push_back(std::move(body));
 }
 
